The attestazione dialog can only be narrowed to one family by hand. Every payer of the chosen year starts ticked, so reissuing a single statement means clearing the ticks and scrolling the grid for the right parent, and often the office only knows the pupil's name. Add a search box above the grid that leaves ticked just the payers whose surname, name, codice fiscale or pupils match the typed words, brings the first one into view, and still applies when the year changes. A blank box must tick everyone, as today. If OK is pressed with nobody ticked because nothing matches, say so and stay open.

Today the choice of payers has a single starting point. YearChanged calls Open and then CheckAll(true), so every payer of the year is ticked whenever the dialog is built or the spin box moves. That suits the yearly run, where all the letters go out together. It does not suit the request for one statement, where the user has to clear all the ticks, find one row by eye and tick it.

The data needed for a search is already loaded. The select returns sAnaCognome, sAnaNome, sAnaCodFiscale and the sAlunni column, and each of them has a title in the grid. The pupil names matter most, because a parent's surname often differs from the child's and the person at the desk may know only the child. I can therefore match in memory against the loaded rows, and the statement itself stays untouched.

The other obvious route is a search parameter in PayersSQL that reduces the rows. I reject it for two reasons. First, each keystroke would run the query again. Second, a search that finds nobody would make RowCount zero, and CanAccept would then claim that no payment is recorded in that year, which would be false. It would also hide the remaining payers, whom the user may want to tick by hand in addition to the match. Keeping every row listed and moving only the ticks avoids all of this.

I also consider a box that only scrolls to the match, with a separate button that applies it to the ticks. Enter in a line edit probably triggers the dialog's default button, which is most likely OK. Typing a name and pressing Enter would then accept the dialog with every payer still ticked, which is the worst outcome for someone who wants one letter. If the ticks follow the text as it is typed, the same gesture accepts exactly the payers who match.

The matching rule is deliberately simple. The text is split into words, and a row matches when each word appears somewhere in its four texts, ignoring case. The words may come from different columns, so a parent's surname plus a child's first name finds the family. Joining the columns with a space is safe, because a word contains no space and so cannot match across the boundary between two columns. It is a substring match, so a short word can tick more rows than intended, but the ticks are in plain sight in the grid. Accents have to be typed as they are stored.

Take a year with two payers: key 12, whose sAlunni contains "Luca", and key 40, whose sAlunni contains "Anna", with neither name occurring elsewhere in the other row. With the present lines both rows are ticked after YearChanged, so SelectedKeys gives 12 and 40 until the user unticks one. With the new lines, typing "luca" clears both ticks and sets only the first, so SelectedKeys gives 12 alone. Emptying the box ticks both rows again.

The blank case has to remain exactly what it is now, since EbdMReport.cpp builds its statement from SelectedPayers and a caller that never touches the box must get every payer. TickMatches therefore goes straight to CheckAll(true) when there are no words, and a box holding only spaces counts as blank because the text is simplified before it is split. An empty word list also satisfies std::all_of, so MatchingRows returns every row in that case, which keeps the check on OK simple.

A change of year already drops the ticks made for another year, and I keep that rule. The only difference is that the fresh ticks follow the search text instead of always covering the whole list. Someone looking for the same family in the previous year can then just step the spin box. If that family has no payments in the new year, no row is ticked, which is preferable to silently going back to everybody.

Typing replaces the ticks set by hand, and clearing the box ticks everyone rather than restoring an earlier choice. Restoring it would mean remembering a set of keys and deciding what they mean after a year change, which is a lot of state for little gain. The rule that the box decides the ticks whenever it changes is easy to explain, and further ticks can still be added by hand afterwards. The label and the placeholder text state what the box does, including that blank means all.

On OK, AllowEmpty is false, so the base check presumably already refuses an empty selection with a general warning. That warning would not tell the user that the search text is the cause. I add a specific message before the base call, shown only when nothing is ticked and no row matches. The dialog then stays open with the focus in the search box and its text selected, ready for another attempt. If rows do match and the user has unticked them, the base check handles it as before. If nothing matches but the user has ticked a row by hand, the dialog goes on, because that choice is explicit.

The class declaration does not need to change for any of this. The helpers sit in the unnamed namespace and use only public members of TfmVtMultiSelect, and the line edit is found by its object name, as a child of paClient. It has to exist before the constructor calls YearChanged, so it is created together with the rows above the grid. Its textChanged signal is connected after that first load and goes through VtGuard, like the spin box connection next to it.

Finding the row is the other half of the job, because a single tick far down a long list is easy to miss. Selecting the first matching row with grMain->selectRow makes it current, and a visible view normally scrolls to its current row. Rows are numbered in grid order both there and in SetChecked, so this also holds when the user has sorted by another title. Each keystroke reads four texts per row, which should be negligible for the number of families in a school.

Tests should pin down the blank case first: after construction, and after SetAnno with an empty box, CheckedCount equals RowCount. They should then cover a pupil's name in a different case, two words taken from different columns, a text that survives a change of year, and clearing the box. For OK, a text that matches nobody should produce the new message with the dialog left open and no folder or file requested, while a row ticked by hand under the same text should be accepted.

@@ -1,10 +1,12 @@
 /*
  * Builds the payer selection for the yearly statement on top of the multi-selection grid: a year
- * spin box and an output combo sit above a note, with a grid of the payers who have payments in
- * the chosen year. Each change of year rebinds the date range and the site, reopens the grid and
- * ticks every row. On OK, CanAccept refuses a year with no payers, runs the base check and then
- * asks for the folder or file that the output needs. The report module reads the chosen ids and
- * the destination afterwards.
+ * spin box and an output combo sit above a note and a search box, with a grid of the payers who
+ * have payments in the chosen year. Each change of year rebinds the date range and the site,
+ * reopens the grid and ticks the rows that match the search box, which is every row when the box
+ * is blank; each change of the search text ticks the rows anew in the same way. On OK, CanAccept
+ * refuses a year with no payers and a search that leaves nobody ticked, runs the base check and
+ * then asks for the folder or file that the output needs. The report module reads the chosen ids
+ * and the destination afterwards.
  */
 #include "EbdFRptSelAttestazione.h"
 #include "EbdUContext.h"
@@ -16,8 +18,12 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSpinBox>
+#include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +40,59 @@
     "WHERE Pag.dPagData BETWEEN :dDal AND :dAl AND (Pag.iDwgId IS NULL OR Pag.iDwgId = :iDwgId) "
     "GROUP BY Gen.iAnaId, Gen.sAnaCognome, Gen.sAnaNome, Gen.sAnaCodFiscale "
     "ORDER BY Gen.sAnaCognome, Gen.sAnaNome, Gen.iAnaId"_s;
+
+// Object name of the search box, by which the functions below find it in the dialog.
+const QString SearchBoxName = u"edCerca"_s;
+
+QLineEdit *SearchBox(const TfmVtMultiSelect &dlg)
+{
+    return dlg.findChild<QLineEdit *>(SearchBoxName);
+}
+
+// The words typed in the search box; none when it is blank.
+QStringList SearchWords(const TfmVtMultiSelect &dlg)
+{
+    return SearchBox(dlg)->text().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs, in any case, in one of the payer's texts. The words may come from
+// different columns, such as the parent's surname and the pupil's name.
+bool RowMatches(const TfmVtMultiSelect &dlg, int row, const QStringList &words)
+{
+    QStringList texts;
+    for (const QString &field : {u"sAnaCognome"_s, u"sAnaNome"_s, u"sAnaCodFiscale"_s, u"sAlunni"_s})
+        texts << dlg.RowText(row, field);
+    const QString text = texts.join(u' ');
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The grid rows that match the search box, in grid order; every row when it is blank.
+QList<int> MatchingRows(const TfmVtMultiSelect &dlg)
+{
+    const QStringList words = SearchWords(dlg);
+    QList<int> rows;
+    for (int row = 0; row < dlg.RowCount(); ++row)
+        if (RowMatches(dlg, row, words))
+            rows << row;
+    return rows;
+}
+
+// Ticks the matching rows and no other, and goes to the first of them. A blank search box ticks
+// every row and leaves the grid where it is.
+void TickMatches(TfmVtMultiSelect &dlg)
+{
+    if (SearchWords(dlg).isEmpty()) {
+        dlg.CheckAll(true);
+        return;
+    }
+    const QList<int> rows = MatchingRows(dlg);
+    dlg.CheckAll(false);
+    for (int row : rows)
+        dlg.SetChecked(row, true);
+    if (!rows.isEmpty())
+        dlg.grMain->selectRow(rows.first());
+}
 }
 
 TfmEbdRptSelAttestazione::TfmEbdRptSelAttestazione(QWidget *parent) : TfmVtMultiSelect(parent)
@@ -63,9 +122,19 @@
                         "precedenti."_s,
                         paClient);
     laNota->setWordWrap(true);
-    // The year row goes above and the note right under it, ahead of the grid.
+    auto *searchRow = new QHBoxLayout;
+    auto *laCerca = new QLabel(u"Solo i &paganti con"_s, paClient);
+    auto *edCerca = new QLineEdit(paClient);
+    edCerca->setObjectName(SearchBoxName);
+    edCerca->setPlaceholderText(u"Cognome, nome, codice fiscale o alunno (vuoto: tutti)"_s);
+    edCerca->setClearButtonEnabled(true);
+    laCerca->setBuddy(edCerca);
+    searchRow->addWidget(laCerca);
+    searchRow->addWidget(edCerca);
+    // The year row goes above, then the note and the search row, ahead of the grid.
     ClientLayout()->insertLayout(0, row);
     ClientLayout()->insertWidget(1, laNota);
+    ClientLayout()->insertLayout(2, searchRow);
 
     KeyField = u"iAnaId"_s;
     AllowEmpty = false;
@@ -81,6 +150,8 @@
     // signal.
     YearChanged();
     connect(seAnno, &QSpinBox::valueChanged, this, [this] { VtGuard([this] { YearChanged(); }); });
+    // The ticks follow the text as it is typed, replacing those made by hand.
+    connect(edCerca, &QLineEdit::textChanged, this, [this] { VtGuard([this] { TickMatches(*this); }); });
 }
 
 int TfmEbdRptSelAttestazione::Anno() const
@@ -103,10 +174,10 @@
     SetParamValue(u"dDal"_s, YearStart(Anno()), QMetaType::QDate);
     SetParamValue(u"dAl"_s, YearEnd(Anno()), QMetaType::QDate);
     SetParamValue(u"iDwgId"_s, TEbdContext::Bindable(TEbdCtx::DwgId));
-    // Open rereads the payers with the new range, and then every row is ticked, so ticks made for
-    // another year are dropped.
+    // Open rereads the payers with the new range, and then the rows are ticked anew from the search
+    // box (every row when it is blank), so ticks made for another year are dropped.
     Open();
-    CheckAll(true);
+    TickMatches(*this);
 }
 
 QString TfmEbdRptSelAttestazione::SelectedPayers() const
@@ -125,6 +196,13 @@
     // base check.
     if (RowCount() == 0) {
         VtMessageDlg(u"Nessun pagamento registrato nell'anno %1."_s.arg(Anno()), mtInformation, mbOK);
+        return false;
+    }
+    // A search that finds nobody gets its own message, unless a payer was then ticked by hand.
+    if (CheckedCount() == 0 && MatchingRows(*this).isEmpty()) {
+        VtMessageDlg(u"Nessun pagante dell'anno %1 corrisponde alla ricerca."_s.arg(Anno()), mtInformation, mbOK);
+        SearchBox(*this)->setFocus();
+        SearchBox(*this)->selectAll();
         return false;
     }
     if (!TfmVtMultiSelect::CanAccept())
